The tests check `le_create` against a table of damaged bundles, but `le_prior_open` is never tried on any bundle from that table. A host can read prior rows without a session, so it should get the same protection. When the manifest itself is refused, the tests should confirm that `le_prior_open` refuses it too, with the same reason under its own name. They should also confirm that a raw `P.f16` one byte too short or too long is refused at open by both `le_prior_open` and `le_create`. No existing check may be weakened.

The damage table pairs a way of spoiling a copy of the `test` bundle with the text that `le_create` must report. `DamagedBundleWithItsExactText` applies the damage and compares `createError(bundle)` with `expect(bundle)`, and there it stops. `le_prior_open` is a second public way into a bundle, and it also needs the manifest, because the frame count and the crop decide how large a row is and how many rows there are. The table test never calls it, so a regression in how that export treats a bad manifest would pass this test unnoticed.

The public header states a contract that makes the expected result easy to derive. Every core export that can fail sets the last-error text to its own name, a colon and the reason. The manifest loader is documented as throwing on the first key that is missing, ambiguous or out of range, and the cursor over a played prior takes a loaded manifest. `le_prior_open` therefore probably goes through the same loader as `le_create`, and for a refused manifest the two texts should differ only in the name at the front.

Not every entry in the table qualifies. A manifest with `NT` 2000000 is within the frame limit and fails in `le_create` only because `pooled64.f16` is too small for it, and a `W` of 16000 fails only when the driver's first JPEG is compared with it. Prior rows need neither of those members, so I should not claim anything about `le_prior_open` there. The entries that do qualify are the ones whose reason is a refusal of the manifest itself: the huge `frames`, `NT` and `W`, the infinite `amount`, the NaN `sigma` and the zero `M_src_w`.

I could pick those entries out by looking for `le_create: manifest: ` at the start of the expected text. That would take fewer changes, but rewording a message would then silently drop an entry from the second check. A second table would repeat the damage lambdas and the texts, and the two copies could drift apart. I prefer a boolean on `Damage`, `manifestRefused`, which defaults to false. An entry states the property where it is defined, and the others keep their present form because the member has a default initializer.

The table test can then ask the second question on the same damaged copy. It keeps the exact comparison for `le_create`, and when `manifestRefused` is set it replaces the leading `le_create: ` with `le_prior_open: ` and compares the whole text again. Before cutting the front off, it asserts that the expected text really starts with `le_create: `, so a badly written entry fails clearly instead of producing a garbled expectation.

Take `HugeNT` as an example. At present the only check is that `le_create` gives `le_create: manifest: NT 2000000000 exceeds the limit of 2160000 frames (a day of video at 25 fps)`. With the flag set, the same case also requires `le_prior_open: manifest: NT 2000000000 exceeds the limit of 2160000 frames (a day of video at 25 fps)`. For `ShortM` the flag stays false, so the case still makes the single `le_create` comparison it makes today.

Getting the text from `le_prior_open` needs a small helper, `priorOpenError`, which works like `createError`. It captures standard error to silence the load logs and returns an empty string when the prior opens. It reads the error before any other library call and closes the handle only when there is one, so the result does not depend on what closing a null handle does to the last-error text. An unexpected success gives an empty string, which cannot equal a refusal text, so it fails the comparison.

The raw prior is a separate gap, because its damage is in a member and not in the manifest. `P.f16` holds one block per frame, and the mapping of a member is documented as requiring the exact size. For 12 frames of a 64-pixel crop with 3 channels at 2 bytes each, that is 294912 bytes. The useful inputs are the two sizes beside it, 294911 and 294913: the first would leave the last row incomplete, and the second shows that extra bytes are not quietly accepted. Both exports map this member, so one test can check both.

For that test I compare only the front of the message, up to the number of bytes the file holds. With 294911 bytes the text must begin with `le_prior_open: size mismatch `, followed by the path of `P.f16` and `: the file holds 294911 bytes`, and `le_create` must give the same under its name. The rest explains which manifest fields set the size. I have not confirmed its wording for the prior, and pinning a guess would make the test wrong, not stricter.

Each size gets its own `TempDir` and its own copy of the bundle, so the shared fixture stays intact and the second size does not start from the first one's file. None of this changes the library or its texts. The remaining assumption to confirm by running the suite is that `le_prior_open` does validate the whole manifest, including fields such as `sigma` that it does not use for rows.

@@ -188,6 +188,9 @@
   std::function<void(const std::string& bundle)> apply;
   // Builds the expected message from the copy's root, since several texts quote its paths.
   std::function<std::string(const std::string& bundle)> expect;
+  // True when manifest.json itself is refused, before any member is read. le_prior_open must then
+  // give the same reason under its own name.
+  bool manifestRefused = false;
 };
 
 // Replaces the first occurrence of an exact text in manifest.json. The assertion fails the case if
@@ -273,13 +276,15 @@
        // alone.
        return std::string("le_create: manifest: frames 40000000 exceeds the limit of 2160000 frames (a day of video "
                           "at 25 fps)");
-     }},
+     },
+     true},
     {"HugeNT", [](const std::string& b) { setManifestKey(b, "\"NT\": 12", "\"NT\": 2000000000"); },
      [](const std::string&) {
        // NT is held to the same frame limit as frames.
        return std::string("le_create: manifest: NT 2000000000 exceeds the limit of 2160000 frames (a day of video "
                           "at 25 fps)");
-     }},
+     },
+     true},
     {"NTPastTheMembers", [](const std::string& b) { setManifestKey(b, "\"NT\": 12", "\"NT\": 2000000"); },
      [](const std::string& b) {
        // 2000000 is within the frame limit, but 2000000 * 131072 = 262144000000 bytes is compared
@@ -293,7 +298,8 @@
        // An image side is capped at 16384 from the manifest alone.
        return std::string("le_create: manifest: W 2000000000 is larger than 16384, the largest image side a bundle "
                           "may declare");
-     }},
+     },
+     true},
     {"WOfNoDriverFrame", [](const std::string& b) { setManifestKey(b, "\"W\": 160", "\"W\": 16000"); },
      [](const std::string& b) {
        // 16000 is within the side cap, so the mismatch is found when the driver compares the first
@@ -303,9 +309,9 @@
      }},
     // Numbers JSON cannot hold, which the scanner would still read.
     {"InfiniteAmount", [](const std::string& b) { setManifestKey(b, "\"amount\": 1.3", "\"amount\": inf"); },
-     [](const std::string&) { return std::string("le_create: manifest: amount is not a finite number"); }},
+     [](const std::string&) { return std::string("le_create: manifest: amount is not a finite number"); }, true},
     {"NanSigma", [](const std::string& b) { setManifestKey(b, "\"sigma\": 2.0", "\"sigma\": nan"); },
-     [](const std::string&) { return std::string("le_create: manifest: sigma is not a finite number"); }},
+     [](const std::string&) { return std::string("le_create: manifest: sigma is not a finite number"); }, true},
     // Member names from the manifest stay inside the bundle.
     {"DriverDirectoryLeavesTheBundle",
      [](const std::string& b) { setManifestKey(b, "\"agent\"", "\"target_frames\": \"../../etc\", \"agent\""); },
@@ -363,8 +369,20 @@
        // A zero source width in the paste-space stamp is refused; M_src_w and M_src_h must both be
        // positive.
        return std::string("le_create: manifest: bad paste-space stamp (M_src_w/M_src_h must be > 0)");
-     }},
+     },
+     true},
 };
+
+// Returns le_prior_open's error for a bundle, or an empty string when the prior opens. Stderr is
+// captured only to silence the load logs.
+std::string priorOpenError(const std::string& bundle) {
+  testing::internal::CaptureStderr();
+  le_prior* prior = le_prior_open(bundle.c_str(), 2, 2);
+  testing::internal::GetCapturedStderr();
+  if (!prior) return le_last_error();
+  le_prior_close(prior);
+  return "";
+}
 
 class SessionRefuses : public testing::TestWithParam<Damage> {};
 
@@ -373,7 +391,14 @@
   TempDir dir;
   const std::string bundle = copyOf("test", dir);
   GetParam().apply(bundle);
-  EXPECT_EQ(createError(bundle), GetParam().expect(bundle));
+  const std::string expected = GetParam().expect(bundle);
+  EXPECT_EQ(createError(bundle), expected);
+  if (GetParam().manifestRefused) {
+    // The reason is the manifest's, so only the export's name in front of it differs.
+    const std::string create = "le_create: ";
+    ASSERT_EQ(expected.rfind(create, 0), 0u) << expected;
+    EXPECT_EQ(priorOpenError(bundle), "le_prior_open: " + expected.substr(create.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SessionRefuses, testing::ValuesIn(kDamages),
@@ -488,6 +513,22 @@
   le_prior_close(prior);
 }
 
+// P.f16 must hold exactly one row per frame. One byte less or more is refused when the bundle is
+// opened, by le_prior_open and le_create alike.
+TEST(Prior, ARawPriorOfTheWrongLengthIsRefusedAtOpen) {
+  // 12 frames of a 64x64 crop, 3 channels at 2 bytes each: 294912 bytes.
+  const size_t whole = 12u * 64u * 64u * 3u * 2u;
+  for (const size_t held : {whole - 1, whole + 1}) {
+    TempDir dir;
+    const std::string bundle = copyOf("test", dir);
+    writeFile(bundle + "/P.f16", std::string(held, '\0'));
+    // Only a prefix is compared, since the text goes on to explain the size that is needed.
+    const std::string reason = "size mismatch " + bundle + "/P.f16: the file holds " + std::to_string(held) + " bytes";
+    EXPECT_EQ(priorOpenError(bundle).rfind("le_prior_open: " + reason, 0), 0u) << held;
+    EXPECT_EQ(createError(bundle).rfind("le_create: " + reason, 0), 0u) << held;
+  }
+}
+
 TEST(Prior, ABundleWithoutAPriorIsRefusedTruthfully) {
   TempDir dir;
   const std::string bundle = copyOf("test-featsynth", dir);
